The checks on the shipped language files do not cope well with a damaged file. A key with no text makes the key test call `front()` on an empty string, which can abort the run instead of reporting the key. A section header without its closing bracket, a key above the section header, and a character cut off at the end of the file all pass unnoticed. A line that is not a `key=text` entry is reported as an unexpected key. Each of these should give an ordinary failure that says what is wrong. Files that are in order must still pass.

The key test exists to tell a translator what is wrong with a language file. It relies on `scan`, a line reader that is deliberately independent of the product's own reader. That independence only helps if `scan` notices damage. At present it turns several kinds of damaged line into something that looks normal, and one kind of damage leads the test itself into undefined behaviour.

The most serious case is an entry with no text. For each value the test first states `EXPECT_FALSE(value.trimmed().isEmpty())`, which records a failure but does not stop the test. The next expectation calls `value.front()`, and `QString::front()` requires a non-empty string. So the exact condition that the first expectation is there to report breaks the precondition of the second one.

Take the line `first=` as an example. `indexOf` gives 5, `line.mid(6)` is empty, and the map stores an empty string under `first`. The expectation about missing text fails as intended, and then `front()` runs on the empty string. With Qt's assertions enabled this aborts the process, so the remaining checks and the final list of missing keys are lost. Without them, the call reads a character that the string does not have.

The smallest correct remedy is to ask the question in a form that is defined for every string. `value.startsWith(u'\t')` is false for an empty string and true exactly when the first character is a tab. I prefer it to turning the emptiness check into an `ASSERT`, because an assertion would end the loop at the first empty value and hide later problems in the same file. With `first=` the test then reports that the key has no text and moves on.

The header branch has a quieter fault. It computes `line.mid(1, line.indexOf(u']') - 1)` without asking whether a bracket was found. For `[English` the index is -1, so the requested length is -2, and `mid` treats a negative length as everything up to the end. The result is `English`, the same as for a correct header, and the comparison of `raw.sections` passes.

I want that header recorded as malformed, but I still want its name in `sections`. If the name were dropped, the section comparison would fail as well, and every key below the header would look as if it stood outside a section. One missing bracket would then produce a long list of misleading names. Keeping the name means the one real problem is reported once, with its line number and text.

The third gap concerns the position of a key. The test's name promises that keys are in their own section, yet `scan` never relates a key to a header. For `first=One`, then `[English]`, then `second=Two`, the present code yields the one expected section and both values, and nothing shows that `first` stands above the header. I can detect this cheaply: when an entry is read while `raw.sections` is still empty, its key goes into a separate list.

Such a key also stays in `values`. It does exist in the file, so reporting it as missing too would send the translator looking for the wrong thing. A key under a second header needs no extra handling, because the comparison of `sections` with a list of exactly one name already rejects a second header.

The fourth case is a line without an equals sign. `indexOf` returns -1 and `line.left(-1)` returns the whole line, so the whole line becomes a key with a null value. A sentence that wraps onto a second line is then described as an unexpected key with no text, and it also reaches the `front()` call. A line starting with the equals sign is similar: its key is empty, and the message names nothing. Both conditions are covered by `eq <= 0`, and I treat such lines as malformed and do not store them.

Not storing them has one visible consequence. If the line consists only of a real key name, such as `first`, the key is now reported as missing and the line as malformed. That is accurate, since the file has no usable entry for that key. Once these lines are handled early, the remaining code always has a key and an equals sign, so the conditional around `line.mid(eq + 1)` is no longer needed.

The last gap is in decoding. `readText` uses a `QStringDecoder` with default flags and then asks `hasError()`. By default the decoder keeps state between calls, so an incomplete sequence at the end is held back for the next piece of input and is not counted as an error. A file ending in `caf` followed by the single byte 0xC3 therefore decodes to text ending in `caf`, and `hasError()` stays false. The `Stateless` flag is documented to raise an error for an incomplete sequence, which suits a file that is read in one go.

I move the decoding into a small function that takes the bytes and reports validity next to the text, so that this case can be tested without a damaged file on disk. It still returns the text when the bytes are invalid, so the key test can go on with what was decoded, as it does now. The failure message for invalid input remains "not UTF-8".

I stay lenient where strictness is not needed for these cases. Text after the closing bracket of a header is still ignored, and a key without text is still a well-formed line for `scan`, because judging the text belongs to the key test. The malformed list carries the line number, since a stray line in a long file is hard to find by its text alone. Every line is counted, including blank lines and comments, so the number matches what an editor shows.

The tests should pin `scan` and the decoder on short inline texts. A correct file with carriage returns, a comment and a value containing an equals sign must give no complaints and keep `a=b` intact. The unclosed header must yield `line 1: [English` and no stray keys. I also want the two kinds of broken entry, the key above the header, the empty text, and both a complete and a cut-off final character. The shipped files should pass the stricter checks, provided that their headers are closed and stand above the keys, which is probably so.

@@ -33,27 +33,51 @@
     QStringList sections;
     std::map<QString, QString> values;
     QStringList duplicates;
+    QStringList strays;    // keys above the first section header
+    QStringList malformed; // "line N: text" of unclosed headers and of lines that are no key=text entry
 };
 
 // A plain line scan, independent of the product's reader, so the file itself is what is checked.
 RawFile scan(const QString& text) {
     RawFile raw;
+    int number = 0;
     for (QString line : text.split(u'\n')) {
+        ++number;
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith(u';'))
             continue;
+        const QString place = QStringLiteral("line %1: %2").arg(number).arg(line);
         if (line.startsWith(u'[')) {
-            raw.sections.append(line.mid(1, line.indexOf(u']') - 1));
+            const qsizetype end = line.indexOf(u']');
+            if (end < 0)
+                raw.malformed.append(place);
+            // An unclosed header still opens its section, or all its keys would be reported as strays.
+            raw.sections.append(end < 0 ? line.mid(1) : line.mid(1, end - 1));
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
+        if (eq <= 0) {
+            raw.malformed.append(place);
+            continue;
+        }
         const QString key = line.left(eq);
+        if (raw.sections.isEmpty())
+            raw.strays.append(key);
         if (raw.values.count(key))
             raw.duplicates.append(key);
-        raw.values[key] = eq < 0 ? QString() : line.mid(eq + 1);
+        raw.values[key] = line.mid(eq + 1);
     }
     return raw;
+}
+
+// Stateless, because the bytes are a whole file: a character cut off at the end is an error, not the
+// start of a next piece.
+QString decodeUtf8(const QByteArray& bytes, bool& valid) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    valid = !utf8.hasError();
+    return text;
 }
 
 class LanguageFile : public ::testing::TestWithParam<LanguageCase> {
@@ -61,9 +85,9 @@
     static QString readText() {
         QFile file(sourceDir() + "/language/" + GetParam().file);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8(file.readAll());
-        EXPECT_FALSE(utf8.hasError()) << "not UTF-8";
+        bool valid = false;
+        const QString text = decodeUtf8(file.readAll(), valid);
+        EXPECT_TRUE(valid) << "not UTF-8";
         return text;
     }
 };
@@ -71,6 +95,8 @@
 TEST_P(LanguageFile, HoldsEveryKeyOnceInItsOwnSection) {
     const RawFile raw = scan(readText());
     EXPECT_EQ(raw.sections, QStringList{GetParam().section});
+    EXPECT_TRUE(raw.malformed.isEmpty()) << "malformed " << raw.malformed.join("; ").toStdString();
+    EXPECT_TRUE(raw.strays.isEmpty()) << "above the section header: " << raw.strays.join(", ").toStdString();
     EXPECT_TRUE(raw.duplicates.isEmpty()) << raw.duplicates.join(", ").toStdString();
 
     const QStringList expected = expectedKeys();
@@ -78,7 +104,7 @@
     for (const auto& [key, value] : raw.values) {
         EXPECT_TRUE(missing.remove(key)) << "unexpected key " << key.toStdString();
         EXPECT_FALSE(value.trimmed().isEmpty()) << key.toStdString() << " has no text";
-        EXPECT_NE(value.front(), u'\t') << key.toStdString() << " starts with a tab";
+        EXPECT_FALSE(value.startsWith(u'\t')) << key.toStdString() << " starts with a tab";
         EXPECT_LE(value.size(), UiText::kMaxLength) << key.toStdString();
     }
     EXPECT_TRUE(missing.isEmpty()) << "missing " << QStringList(missing.values()).join(", ").toStdString();
@@ -117,6 +143,53 @@
     [](const auto& info) { return std::string(info.param.section); });
 
 } // namespace
+
+// The scan must not smooth over a damaged file, or the checks above would pass it.
+TEST(LanguageFileScan, ReadsAWellFormedFileWithoutComplaint) {
+    const RawFile raw = scan("; note\r\n[English]\r\n\r\nfirst=One\r\nsecond=a=b\r\n");
+    EXPECT_EQ(raw.sections, QStringList{"English"});
+    EXPECT_EQ(raw.values.size(), 2u);
+    EXPECT_EQ(raw.values.at("first"), QString("One"));
+    EXPECT_EQ(raw.values.at("second"), QString("a=b"));
+    EXPECT_TRUE(raw.duplicates.isEmpty());
+    EXPECT_TRUE(raw.strays.isEmpty());
+    EXPECT_TRUE(raw.malformed.isEmpty());
+}
+
+TEST(LanguageFileScan, ReportsAnUnclosedHeaderOnce) {
+    const RawFile raw = scan("[English\nfirst=One");
+    EXPECT_EQ(raw.malformed, QStringList{"line 1: [English"});
+    EXPECT_EQ(raw.sections, QStringList{"English"});
+    EXPECT_TRUE(raw.strays.isEmpty());
+}
+
+TEST(LanguageFileScan, ReportsLinesThatAreNoEntry) {
+    const RawFile raw = scan("[English]\nfirst\n=One\nsecond=Two");
+    EXPECT_EQ(raw.malformed, (QStringList{"line 2: first", "line 3: =One"}));
+    EXPECT_EQ(raw.values.size(), 1u);
+    EXPECT_EQ(raw.values.at("second"), QString("Two"));
+}
+
+TEST(LanguageFileScan, ReportsAKeyAboveTheHeader) {
+    const RawFile raw = scan("first=One\n[English]\nsecond=Two");
+    EXPECT_EQ(raw.strays, QStringList{"first"});
+    EXPECT_EQ(raw.values.size(), 2u);
+    EXPECT_TRUE(raw.malformed.isEmpty());
+}
+
+TEST(LanguageFileScan, KeepsAKeyWithoutText) {
+    const RawFile raw = scan("[English]\nfirst=");
+    EXPECT_TRUE(raw.malformed.isEmpty());
+    EXPECT_TRUE(raw.values.at("first").isEmpty());
+}
+
+TEST(LanguageFileDecode, RejectsACharacterCutOffAtTheEnd) {
+    bool valid = false;
+    EXPECT_EQ(decodeUtf8(QByteArray("first=caf\xC3\xA9"), valid), QStringLiteral("first=caf\u00e9"));
+    EXPECT_TRUE(valid);
+    decodeUtf8(QByteArray("first=caf\xC3"), valid);
+    EXPECT_FALSE(valid);
+}
 
 // A key the code looks up by name but the table lacks would show an empty text in every language.
 TEST(LanguageKeys, EveryKeyTheCodeLooksUpIsInTheTable) {
